The exercise sheet screen can only be worked through its controls. Someone correcting the text in the box has to leave it to print, save, or change the columns, line spacing or font size. Please give these actions keys that work while the cursor is in the box: Ctrl+P prints, Ctrl+S saves, Ctrl+1 to Ctrl+4 choose the columns, Ctrl+I switches the line spacing, and Ctrl++ and Ctrl+- go one font size up or down. Holding a key must not print repeatedly. The keys should be discoverable by resting the pointer on the controls.

The sheet screen wires its controls in the constructor. The two buttons connect `clicked` to `salva` and `stampa`, and the options connect `toggled` to lambdas that change the size or compose the sheet again. Nothing in that wiring gives these actions a key of their own. Someone typing in the text box must therefore reach for the mouse or tab out of the box, although the box is where the work on this screen happens.

The actions already exist and already do the right thing, so I only need a second way into them. For saving and printing, a `QShortcut` can connect its `activated` signal to the same `salva` and `stampa` methods that the buttons use. For the options, the shortcut should mark the option with `setChecked(true)` and let the existing `toggled` lambda do the rest. That way the marked option and the sheet cannot disagree, as they could if a key called `impostaDimensione` or `FaiScheda` directly.

Qt offers a shorter route, which is `setShortcut` on the button itself. It would do for the two buttons and the four column options, but Ctrl++, Ctrl+- and Ctrl+I do not belong to a single control, because what they mark depends on what is marked now. Activating an option that way also probably moves the focus onto it, which defeats the purpose for someone who is typing. I prefer one mechanism for all the keys, so a small helper, `CreaTasto`, makes every shortcut with the screen as its parent.

The parent matters for two reasons. The shortcut is destroyed together with the screen, and its default context is the window, so the key works wherever the focus is, as long as the screen is visible. Other screens may stay open behind the one in view, and a shortcut on a hidden widget does not fire. The plain text editor underneath the box claims keys such as copy and paste for itself, but Ctrl with P, S, I, a digit, plus or minus is not among them, so these keys reach the shortcut even while the cursor is in the text.

Auto-repeat is the trap here. A `QShortcut` repeats by default while its key is held, and with Ctrl+P that would call `stampa` again and again, sending one job after another to the printer. The line spacing would likewise flip back and forth. `CreaTasto` therefore turns auto-repeat off for every key. For the font size this means one press per step, which is no hardship with three sizes.

For the columns, the loop already has `k`, the number the option stands for, so the key is Ctrl with the digit `Qt::Key_0 + k`. Take Ctrl+3 while one column is marked. Under the present lines no shortcut answers it and `numeroColonne_` stays 1. Under the new lines `colonne_[2]` becomes checked, its `toggled` lambda sets `numeroColonne_` to 3, and `FaiScheda` composes the sheet again. Pressing Ctrl+3 a second time does nothing, because `toggled` is not emitted when the option is already checked, so corrections typed in between are kept.

Changing the columns or the line spacing by key does replace the text in the box, exactly as choosing the option with the mouse does, since both go through `FaiScheda`. I leave that as it is. A question before recomposing would be a different behaviour for the existing controls, and nobody asks for it here.

The font size needs a step rather than a direct choice. `SpostaScelta` finds the checked option among the three and marks the one `passo` places away, if there is one. With `carattere_[1]` marked, Ctrl++ computes index 2, marks `carattere_[2]`, and the existing lambda passes that option's `dimensione` to `impostaDimensione`. A further Ctrl++ computes 3, which is outside the array, so the choice stays where it is. Ctrl+- behaves the same way at index 0. I do not want it to wrap, because a key that means larger should not suddenly give the smallest letters.

The line spacing has two options, so one key that goes to the other one is enough. The lambda looks at `interlinea_[0]`: if it is checked it marks `interlinea_[1]`, and otherwise it marks `interlinea_[0]`. Qt unchecks the other option of the frame before it emits `toggled` for the newly marked one, so `FaiScheda` reads the new state, as it does after a click.

I deliberately leave the exit button without a key. Closing a screen drops it, so its next opening starts afresh and whatever was corrected in the box is gone. Escape is easy to press by accident, and an accidental press should not cost the user that work. A short comment beside the other keys records this, so that the omission does not look like an oversight.

Keys that nobody knows about are of little use, so the controls show them in a tooltip. `ConTasti` puts the key after the words using the native text of the key sequence, which gives "Stampa gli esercizi eseguiti (Ctrl+P)" on most systems and the platform's own symbols on a Mac. The column options each name their own key. The keys for the size and the line spacing belong to a group, so their tooltip sits on the frame, and Qt also shows it over the options inside, since those have none of their own. Captions and positions are not touched.

A test should show the screen in an active window, put the focus in the text box and send the keys there. Worth pinning down are one printer job for Ctrl+P, the Save-As question for Ctrl+S, `numeroColonne()` equal to 3 after Ctrl+3, and text typed afterwards surviving a second Ctrl+3. `dimensioneCarattere()` should grow on the first Ctrl++ from the middle size and stay put on the next, and two presses of Ctrl+I should bring back the first line spacing. An auto-repeated Ctrl+P event should add no further job.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -63,6 +65,30 @@
     {.nome = "Option1(1)", .didascalia = "No", .sinistra = 1920},
 }};
 
+// A key of the screen: it works wherever the focus is, the text box included. Held down it acts
+// once, or a key kept pressed would send the sheet to the printer again and again.
+QShortcut* CreaTasto(const QKeySequence& tasti, QWidget* schermo) {
+    auto* t = new QShortcut(tasti, schermo);
+    t->setAutoRepeat(false);
+    return t;
+}
+
+// What a control does and its keys, for its tooltip: "2 colonne (Ctrl+2)".
+QString ConTasti(const QString& parole, const QKeySequence& tasti) {
+    return QStringLiteral("%1 (%2)").arg(parole, tasti.toString(QKeySequence::NativeText));
+}
+
+// Marks the option `passo` places after the marked one; past either end the choice stays.
+void SpostaScelta(const std::array<QRadioButton*, 3>& opzioni, int passo) {
+    for (std::size_t i = 0; i < opzioni.size(); ++i) {
+        if (!opzioni[i]->isChecked()) continue;
+        const int nuova = static_cast<int>(i) + passo;
+        if (nuova >= 0 && nuova < static_cast<int>(opzioni.size()))
+            opzioni[static_cast<std::size_t>(nuova)]->setChecked(true);
+        return;
+    }
+}
+
 }  // namespace
 
 formStampa::formStampa(Contesto& contesto) : Schermo(kSchermoScheda, QSize(9480, 6795)), c_(contesto) {
@@ -95,6 +121,13 @@
             if (scelta) impostaDimensione(v.dimensione);
         });
     }
+    // The sizes go from the smallest to the largest, so a key is a step along the options.
+    const QKeySequence tastiPiu(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence tastiMeno(Qt::CTRL | Qt::Key_Minus);
+    connect(CreaTasto(tastiPiu, this), &QShortcut::activated, this, [this] { SpostaScelta(carattere_, 1); });
+    connect(CreaTasto(tastiMeno, this), &QShortcut::activated, this, [this] { SpostaScelta(carattere_, -1); });
+    carattere->setToolTip(QStringLiteral("%1\n%2").arg(ConTasti(QStringLiteral("Più grande"), tastiPiu),
+                                                       ConTasti(QStringLiteral("Più piccolo"), tastiMeno)));
 
     QGroupBox* colonne = cornice("CorniceColonne", QStringLiteral("Colonne"), QRect(6360, 1680, 3015, 855));
     for (std::size_t i = 0; i < colonne_.size(); ++i) {
@@ -106,6 +139,11 @@
             numeroColonne_ = k;
             FaiScheda();
         });
+        // The key marks the option, which does the rest; on the marked one it does nothing.
+        const QKeySequence tasti(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k));
+        connect(CreaTasto(tasti, this), &QShortcut::activated, this, [this, i] { colonne_[i]->setChecked(true); });
+        const QString parole = k == 1 ? QStringLiteral("1 colonna") : QStringLiteral("%1 colonne").arg(k);
+        colonne_[i]->setToolTip(ConTasti(parole, tasti));
     }
 
     QGroupBox* interlinea = cornice("CorniceInterlinea", QStringLiteral("Interlinea"), QRect(6360, 2640, 3015, 855));
@@ -117,6 +155,11 @@
             if (scelta) FaiScheda();
         });
     }
+    // One key for the two options: it goes from the marked one to the other.
+    const QKeySequence tastiInterlinea(Qt::CTRL | Qt::Key_I);
+    connect(CreaTasto(tastiInterlinea, this), &QShortcut::activated, this,
+            [this] { interlinea_[interlinea_[0]->isChecked() ? 1 : 0]->setChecked(true); });
+    interlinea->setToolTip(ConTasti(QStringLiteral("Cambia l'interlinea"), tastiInterlinea));
 
     // The options the screen opens with; activation composes the sheet.
     for (QRadioButton* o : {colonne_[0], carattere_[1], interlinea_[0]}) {
@@ -138,6 +181,15 @@
     connect(salva, &QToolButton::clicked, this, &formStampa::salva);
     connect(stampa, &QToolButton::clicked, this, &formStampa::stampa);
     connect(esci, &QToolButton::clicked, this, &formStampa::esci);
+
+    // "Esci" has no key on purpose: leaving drops what was corrected in the box, and a key
+    // pressed by mistake must not cost that.
+    const QKeySequence tastiSalva(Qt::CTRL | Qt::Key_S);
+    const QKeySequence tastiStampa(Qt::CTRL | Qt::Key_P);
+    connect(CreaTasto(tastiSalva, this), &QShortcut::activated, this, &formStampa::salva);
+    connect(CreaTasto(tastiStampa, this), &QShortcut::activated, this, &formStampa::stampa);
+    salva->setToolTip(ConTasti(QStringLiteral("Salva su file di testo gli esercizi eseguiti"), tastiSalva));
+    stampa->setToolTip(ConTasti(QStringLiteral("Stampa gli esercizi eseguiti"), tastiStampa));
 }
 
 void formStampa::attiva() {
